A message, certificate or key file that is cut off is recognised by how it begins, but only while its outer elements state their lengths. When the outermost SEQUENCE or the first element in it has an indefinite length, as streamed CMS messages do, the beginning is taken for something unknown, although the same file is readable when it is whole. Beginnings of that form should be recognised as ours, too, so that a truncated file can be reported as damaged. An element whose end mark is present must still not count as cut off, and beginnings with definite lengths must give the same answers as today.

The cause is in `beginningOf`. When the length octet is 0x80, `octets` is 0 and the function returns the default `Beginning`, whose `tag` is -1. The comment there says that an indefinite length has no end that could be missing. That is wrong: such an element ends with an end mark of two zero octets, and truncating a file removes exactly that. `Der::Reader` accepts indefinite lengths, so a streamed message is readable when whole and unknown when cut. `beginsAsOurs` gives up as soon as `whole.tag` is not `Der::Sequence`, and again when `first.tag` is negative.

Take an enveloped message that is cut after a few dozen octets: 30 80 06 09 2A 86 48 86 F7 0D 01 07 03 A0 80 30 80 and so on. Today `whole.tag` is -1 and `beginsAsOurs` returns false. With the new code `whole` has the tag 0x30 and is cut, `first` is the OBJECT IDENTIFIER of 9 octets, and the element behind it begins with 0xA0, which is `Der::context(0)`. The identifier is 1.2.840.113549.1.7.3, which lies in `Oid::PkcsArc`, so the answer becomes true.

To tell a cut element from a whole one I need to know whether the end mark is there. Searching for two zero octets would be wrong, because they also occur inside nested content. `Der::Reader::next` already walks such an element and fails when the bytes are no element, so `openBeginningOf` asks it. If the read succeeds, the content is the reader's and `isCut` is false; if it fails, the content is all that follows the two header octets and `isCut` is true. A whole streamed message therefore still gets false from `beginsAsOurs`. The reader can also fail because something inside is damaged rather than missing. I accept that, since those bytes are no whole element either and still begin like one of ours.

The length comparisons need care. `beginsAsOurs` rejects a first element when `first.length + LeastHeader` exceeds `whole.length`, and it compares `inner` with `first` in the same way. An open element states no length, so I store the size of the content that is there. Used as an upper bound, that would reject a long inner element which is itself cut. `fitsIn` therefore lets anything fit into an open outer element and keeps the old comparison, with the same two header octets, for a definite one. An open inner element inside a definite outer one passes that comparison, because only content that is present is counted.

The second case is an open element inside a definite one: 30 82 01 00 30 80 06 09 2A 86 48 86, just 12 octets. Here `whole.length` is 256 and the SEQUENCE in it is open, so today `first.tag` is -1 and the result is false. With the new code `first.length` is 6, which fits into 256. `inner` is an OBJECT IDENTIFIER with a stated length of 9, and it fits because `first` is open. The result is true.

`behind` has to change as well. It adds the content size to the content's offset, which for a closed element of indefinite length would stop at the end mark instead of behind it. Letting `Der::Reader` read one element and returning its `rest()` is shorter and right for both forms. It still returns an empty slice when the element is cut.

X.690 allows an indefinite length for constructed encodings alone, so `openBeginningOf` leaves the tag at -1 when `Der::ConstructedBit` is absent. That keeps bytes such as 06 80 from passing as an identifier. The caller in filecontents.cpp combines `beginsAsOurs` with `!beginsAsBundle`. A truncated bundle of indefinite length now satisfies the first condition, and since `beginsAsBundle` probably recognises it already, it should still be treated as a bundle; that is worth checking.

Tests should pin down both examples as true, and the first one with all its end marks in place as false. A primitive first element with the length octet 0x80 should stay false. A truncated certificate with definite lengths should stay true, and a first element whose stated length exceeds that of a definite outer SEQUENCE should stay false, because `fitsIn` now carries that comparison.

@@ -19,10 +19,32 @@
 /// The tag and the content of what begins at `bytes`, of which the end may be missing.
 struct Beginning {
     int tag = -1;
-    qint64 length = 0; ///< as it is written
+    qint64 length = 0; ///< as it is written; that of `content` when it is open
     Der::Slice content; ///< as much of it as there is
     bool isCut = false;
+    bool isOpen = false; ///< of indefinite length: an end mark ends it (X.690, 8.1.3.6)
 };
+
+/// The same for an element of indefinite length, of which at least the header is there.
+Beginning openBeginningOf(Der::Slice bytes)
+{
+    constexpr int Header = 2;
+    Beginning result;
+    // Primitive elements always have a length.
+    if ((bytes.at(0) & Der::ConstructedBit) == 0)
+        return result;
+    Der::Element element;
+    result.tag = bytes.at(0);
+    result.isOpen = true;
+    // Without its end mark it is no element to the reader.
+    result.isCut = !Der::Reader(bytes).next(&element);
+    if (result.isCut)
+        result.content = {bytes.data + Header, bytes.size - Header};
+    else
+        result.content = element.content;
+    result.length = result.content.size;
+    return result;
+}
 
 Beginning beginningOf(Der::Slice bytes)
 {
@@ -32,11 +54,12 @@
         return result;
     int header = 2;
     qint64 length = bytes.at(1);
-    if (length >= 0x80) {
+    if (length == 0x80)
+        return openBeginningOf(bytes);
+    if (length > 0x80) {
         const int octets = int(length - 0x80);
         header += octets;
-        // An indefinite length has no end that could be missing.
-        if (octets == 0 || octets > LongestLength || header > bytes.size)
+        if (octets > LongestLength || header > bytes.size)
             return result;
         length = 0;
         for (int i = 2; i < header; ++i)
@@ -52,11 +75,18 @@
 /// Behind the element at its beginning.
 Der::Slice behind(Der::Slice slice)
 {
-    const Beginning first = beginningOf(slice);
-    if (first.tag < 0 || first.isCut)
+    Der::Reader reader(slice);
+    Der::Element first;
+    if (!reader.next(&first))
         return {};
-    const auto used = int(first.content.data - slice.data) + first.content.size;
-    return {slice.data + used, slice.size - used};
+    return reader.rest();
+}
+
+/// Whether the lengths allow `inner` to lie in `outer`; an open one has room for any.
+bool fitsIn(const Beginning &inner, const Beginning &outer)
+{
+    constexpr int LeastHeader = 2;
+    return outer.isOpen || inner.length + LeastHeader <= outer.length;
 }
 
 bool isOneOf(int tag, std::initializer_list<int> tags)
@@ -200,12 +230,11 @@
 {
     // Shorter beginnings are anybody's.
     constexpr int Least = 12;
-    constexpr int LeastHeader = 2;
     const Beginning whole = beginningOf(bytes);
     if (whole.tag != Der::Sequence || !whole.isCut || bytes.size < Least)
         return false;
     const Beginning first = beginningOf(whole.content);
-    if (first.tag < 0 || first.length + LeastHeader > whole.length)
+    if (first.tag < 0 || !fitsIn(first, whole))
         return false;
     const Beginning inner = beginningOf(first.content);
     const Der::Slice next = behind(whole.content);
@@ -216,7 +245,7 @@
     return (first.tag == Der::ObjectIdentifier && second == Der::context(0)
             && Der::oidText(first.content).startsWith(Oid::PkcsArc))
         || (isNumber && isOneOf(second, {Der::Sequence, Der::Integer, Der::OctetString}))
-        || (first.tag == Der::Sequence && inner.length + LeastHeader <= first.length
+        || (first.tag == Der::Sequence && fitsIn(inner, first)
             && isOneOf(inner.tag,
                        {Der::context(0), Der::Integer, Der::Sequence, Der::ObjectIdentifier}));
 }
